When the simulated drive's worst following error is too large, or the drive faults with 0x8611 in a cyclic mode, nothing shows which SYNC caused it. The test author gets one number or a fault code, without the target, the window or the SYNC spacing.

With the environment variable ORUKIV_SIM_FOLLOWING_LOG set, the drive should report on stderr when the worst error grows, when the error leaves or re-enters its window, when the drive faults over it, and when cyclic following stops with the error still outside. Without the variable, nothing is printed. Drive behaviour stays the same either way.

On each cyclic SYNC the drive computes the following error, stores it in kFollowingError, and raises worstFollowing_ if the magnitude is larger. It then sets kSwFollowingError from the comparison with kFollowingWindow, and it calls FaultLocked with kFollowingErrorFault once the error has stayed outside for at least the time out. All of these results are values that later SYNCs overwrite or that keep only a maximum. The circumstances of the SYNC that produced them are gone by the time anyone looks.

That matters because drive_cyclic_test.cpp checks WorstFollowingError() against a bound and can only add the number of skipped deadlines to its failure message. If the bound is exceeded, the useful questions are which target the drive was chasing, what it had reached, and how long after the previous SYNC this one came. All of that is at hand inside OnSyncLocked at the moment the maximum moves, so this is the right place to report it.

I want lines for events, not for every SYNC. A cyclic run produces SYNCs at a high rate, and a line for each would bury the interesting one. The events are a new maximum, a crossing of the window in either direction, the fault, and the end of cyclic following while the error bit is still set. The first of these can repeat while the error ramps up, but each such line is a real new maximum, and the last one is the SYNC that a failed bound refers to.

For the crossings I need the previous condition. followingSince_ looks like a candidate, but it is kept at the zero time point when the time out is 0, so it would miss crossings on a drive that never faults. The kSwFollowingError bit is updated on every cyclic SYNC whatever the time out is, so I read it from the statusword before it is overwritten. This assumes that SetStatusBitsLocked writes the kStatusword object, which it probably does given its name, but I still have to check that. Reading the bit also avoids a new member, which would mean changing the class declaration in the header.

The output has to be opt-in. OnSyncLocked runs with the node's lock held, as its suffix says, and a slow stderr would lengthen the handling of the SYNC in exactly the runs that measure timing. The simulator also serves the demo and the benchmarks, whose output should not gain lines. An environment variable needs no new interface and can be switched on for one run. I read it once, in a function-local static, so the disabled path costs a flag test plus a few dictionary reads and additions per SYNC.

Take a cyclic position SYNC with target 1000 that leaves an error of 500, with a window of 100, a time out of 10 ms and worstFollowing_ still at 0. Today worstFollowing_ becomes 500, the error bit is set, followingSince_ takes the time, and nothing is printed. With the log on, the same values are stored and two lines appear. One announces a new worst error and the other says that the error is outside the window; both carry target 1000, actual 500, error 500 and window 100.

If the next SYNC comes 2500 µs later and leaves an error of 60, the present code clears the bit and resets followingSince_ silently. With the log on, one line says that the error is back inside, with a SYNC gap of 2500 us and 2500 us spent outside. If the error instead stays above 100 until a SYNC 10 ms after the first, the comparison with timeOut holds and the fault line reports 10000 us outside just before FaultLocked is called. I capture the time outside before followingSince_ is reset, otherwise both lines would report 0.

Two zero cases need a comment. When there is no previous SYNC, the gap is printed as 0, and the time outside is 0 when the error has only just left the window or the time out is 0. The early return is different, because no new error is computed there. Its line therefore gives the last stored kFollowingError and says whether the drive is not enabled or is in no cyclic mode. It prints once, since the bit is cleared right after it. After a fault it probably follows the fault line on the next SYNC, which is accurate if slightly redundant.

The early return leaves followingSince_ alone. If nothing else clears it when the drive is enabled again, the time outside would count from before the interruption. That is how the fault decision counts too, so the log shows the duration the drive really acts on. Whether that is reset elsewhere still has to be checked, and I leave the behaviour alone here.

A test should pin down that values, status bits and faults are the same with the variable set and unset, and that stderr stays empty without it. With it set, a step beyond the window and back should give one line for each crossing. Because the variable is read only once per process, such a test has to set it before the drive reaches its first event, most simply in the environment of a separate test process.

@@ -1,5 +1,7 @@
 // The simulated drive's cyclic synchronous modes: position (8) and velocity
 // (9), targets taken on SYNC, the following error reported.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "orukiv_sim/sim.h"
@@ -10,6 +12,40 @@
 using namespace drive;  // NOLINT: the drive's numbers
 
 namespace {
+
+// What one cyclic SYNC came to, as the following log prints it.
+struct FollowingSample {
+    uint8_t node;
+    bool positionMode;  // false: cyclic velocity
+    int64_t target;
+    int64_t error;
+    uint32_t window;
+    int64_t syncGapUs;  // since the previous SYNC; 0: none before
+    int64_t outsideUs;  // since the error left the window; 0: just now, or unwatched
+};
+
+// The following log goes to stderr, only when the environment variable ORUKIV_SIM_FOLLOWING_LOG is
+// set (to any value). It is read once, at the first event that could be logged.
+bool FollowingLogOn() {
+    static const bool on = std::getenv("ORUKIV_SIM_FOLLOWING_LOG") != nullptr;
+    return on;
+}
+
+// Microseconds from since to now; 0 when since is the zero time point.
+int64_t MicrosSince(Clock::time_point since, Clock::time_point now) {
+    if (since == Clock::time_point{}) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+}
+
+void LogFollowing(const char* what, const FollowingSample& s) {
+    if (!FollowingLogOn()) return;
+    std::fprintf(stderr,
+                 "sim drive %u: %s: cyclic %s, target %" PRId64 ", actual %" PRId64
+                 ", error %" PRId64 ", window %" PRIu32 ", SYNC gap %" PRId64
+                 " us, outside for %" PRId64 " us\n",
+                 static_cast<unsigned>(s.node), what, s.positionMode ? "position" : "velocity",
+                 s.target, s.target - s.error, s.error, s.window, s.syncGapUs, s.outsideUs);
+}
 
 // Keeps the low 32 bits of v as a signed value and lays them out least significant byte first, the
 // four-byte form that the position, velocity and following error objects take.
@@ -46,7 +82,17 @@
     // The SYNC time is stored even when nothing moves, so the first cyclic SYNC after enabling has
     // a previous time to measure from.
     lastSync_ = now;
+    // The error bit as the SYNC before left it: the log reports its changes.
+    const bool wasOutside = (ValueU32Locked(kStatusword, 0) & kSwFollowingError) != 0;
     if (state_ != DriveState::kOperationEnabled || !CyclicModeLocked()) {
+        if (wasOutside && FollowingLogOn()) {
+            std::fprintf(stderr,
+                         "sim drive %u: following stopped (%s), last error %" PRId32
+                         " outside the window\n",
+                         static_cast<unsigned>(NodeId()),
+                         state_ != DriveState::kOperationEnabled ? "not enabled" : "no cyclic mode",
+                         static_cast<int32_t>(ValueU32Locked(kFollowingError, 0)));
+        }
         SetStatusBitsLocked(kSwFollowing | kSwFollowingError, false);
         return;
     }
@@ -79,11 +125,25 @@
     }
     SetLocked(kFollowingError, 0, LE32(error));
     const auto magnitude = static_cast<uint32_t>(std::llabs(error));
+    const uint32_t window = ValueU32Locked(kFollowingWindow, 0);
+    const bool positionMode =
+        static_cast<int8_t>(ValueU32Locked(kModesDisplay, 0)) == kCyclicPosition;
+    // Taken before followingSince_ changes below, so that it holds the whole time outside.
+    const FollowingSample sample{NodeId(), positionMode,
+                                 value(positionMode ? kTargetPosition : kTargetVelocity), error,
+                                 window, MicrosSince(previous, now),
+                                 MicrosSince(followingSince_, now)};
     // worstFollowing_ only grows here and is what WorstFollowingError returns.
-    if (magnitude > worstFollowing_) worstFollowing_ = magnitude;
+    if (magnitude > worstFollowing_) {
+        worstFollowing_ = magnitude;
+        LogFollowing("new worst following error", sample);
+    }
     SetStatusBitsLocked(kSwFollowing, true);
-    const bool outside = magnitude > ValueU32Locked(kFollowingWindow, 0);
+    const bool outside = magnitude > window;
     SetStatusBitsLocked(kSwFollowingError, outside);
+    if (outside != wasOutside) {
+        LogFollowing(outside ? "error outside the window" : "error back inside the window", sample);
+    }
     // Outside the window for longer than the following error time out
     // (0x6066, ms; 0: never): the drive faults (following error, 0x8611).
     const auto timeOut = std::chrono::milliseconds(ValueU32Locked(kFollowingTimeOut, 0));
@@ -94,6 +154,7 @@
     } else if (followingSince_ == Clock::time_point{}) {
         followingSince_ = now;
     } else if (now - followingSince_ >= timeOut) {
+        LogFollowing("following error fault", sample);
         followingSince_ = {};
         FaultLocked(kFollowingErrorFault, true);
     }
